The hostile-bytes tests check a dictionary cut in the middle of a line, but not one whose text stops right after a line break, nor one that holds a NUL. Cover both early endings, so that a phantom last line or text loaded from past the NUL is noticed.

The case that cuts good.data2Dat to 16 bytes expects "Cat" and "A small ani", so the text there ends inside a line. No break comes last in that input, so it says nothing about whether a final CR LF adds an empty line. The other gap is NUL: ADictionaryLineOfEveryByteIsFound starts its byte loop at 1, and its comment says that NUL ends the text. That test therefore avoids the rule instead of checking it. DictionaryList documents both rules: a final break adds no line, and a NUL ends the text.

For the break, a row beside the 16-byte one is enough. A cut on a whole 8-byte block gives exact plain text, and 32 is a multiple of 8. The first four lines with their CR LF take 5, 17, 5 and 5 bytes, which makes exactly 32. The cut therefore falls just after the headword "Dog" and its break. The list must hold "Cat", "A small animal.", "~~~" and "Dog", with no empty fifth line. This also leaves a headword with no definition and no closing "~~~", which is a useful state for the conversation turns that probably follow for every row.

The NUL needs a test of its own, because cutting the good file cannot put a NUL into its plain text. I write a data2.txt with the NUL after "A small", build data2.dat from it and load that, so the byte goes through the real enciphering. BuildDictionaryFile only replaces the target once it deciphers back to the same bytes, so a NUL in the source is no obstacle to the build.

For "Cat\r\nA small", a NUL and then more text with a "Dog" entry, the list must be exactly "Cat" and "A small". The cut line must be found as line 1, and "Dog" must give -1, so the test pins the index as well as the lines. The NUL has to be appended as a char, since a string literal would stop at it when converted to std::string.

@@ -147,6 +147,12 @@
        good.data2Dat.substr(0, 16),
        DataRows,
        {"Cat", "A small ani"}},
+      // 32 bytes end with the line break after "Dog", which adds no empty line.
+      {"data2.dat cut after a line break",
+       good.dataDat,
+       good.data2Dat.substr(0, 32),
+       DataRows,
+       {"Cat", "A small animal.", "~~~", "Dog"}},
       {"both empty", "", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -210,6 +216,20 @@
   EXPECT_EQ(table.RowsInUse(), 2);
 }
 
+TEST(HostileBytes, ANulEndsTheDictionaryText) {
+  // The line that holds the NUL keeps what stands before it; nothing after it is loaded.
+  const std::string front = "Cat\r\nA small";
+  TemporaryDirectory dir;
+  dir.Write("data2.txt", front + '\0' + " animal.\r\n~~~\r\nDog\r\nIt barks.\r\n~~~\r\n");
+  PosixFileSystem files;
+  BuildDictionaryFile(files, dir / "data2.txt", dir / "data2.dat");
+  DictionaryList list;
+  LoadDictionaryFile(files, dir / "data2.dat", list);
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Cat", "A small"}));
+  EXPECT_EQ(list.FindLine("A small"), 1);
+  EXPECT_EQ(list.FindLine("Dog"), -1);
+}
+
 TEST(HostileBytes, ADictionaryLineOfEveryByteIsFound) {
   // Every byte but NUL, which ends the text, and CR and LF, which end lines.
   std::string everyByte;
